Dragging the "Hit" trigger threshold in the envelope modulator's editor gives no number. The slider has no text box, and the caption above it reads "Hit" throughout, so a level can only be judged by eye. While the user drags or presses the control, the caption should show the current threshold in whole dB, following each step, and return to "Hit" on release. Users can then set a threshold precisely and repeat it.

The meter is a vertical slider set up with `NoTextBox`, and the panel's `paint` draws the constant text "Hit" above it. The only feedback about the threshold is therefore graphical. The drag callbacks already record in `userDragging` whether the user holds the control, but nothing uses that flag for display, and neither callback asks the panel to paint its caption again.

I want the caption itself to carry the value during a drag. `NameAndValueLabel` already works this way for the knobs, swapping their caption for the value text for a while. The slider's own popup display is the obvious alternative, but it would format the slider's position. That position can differ from the stored threshold, for example before the first drag, because `ADSRMod` starts with a `triggerLevel` of 0.5 and the constructor lines here don't set the slider to match. Reading `adsr->triggerLevel` in `paint` shows what the modulator really holds, even when a press changes nothing.

For the number I reuse `levelToProportion`, which maps -60 to 0 dB onto 0 to 1, and convert back with `60 * p - 60`. With a stored threshold of about 0.032, the caption reads "Hit" today during a drag; with the new lines it reads "-30". With the initial 0.5, which is about -6.02 dB, it reads "-6" instead of "Hit". A threshold of zero has no logarithm, but `levelToProportion` returns 0 for it, so the caption gives "-60". Gains above 1 are limited to "0". Once `userDragging` is false, the text is "Hit", exactly as now.

The caption belongs to the panel, not to the slider, so repainting the slider alone would leave the old text standing. A small lambda in the slider's constructor asks the parent to repaint just the strip above the meter, which spares the envelope graph and the knobs. It runs at the start and the end of a drag, after the flag has changed, and through `onValueChange` for the steps in between. The parent is looked up at each call and checked, since a `TriggerLevel` has none while it is being constructed. A value set by code also triggers that repaint, which is harmless because the caption still reads "Hit" then.

The caption is only as wide as the meter, so I leave out the unit and round to whole dB. On a very narrow panel `drawText` may still shorten the number, as it may already shorten "Hit". A test should set `triggerLevel` to 0.5, call `onDragStart`, and check that the caption's strip paints differently from the resting one. After `onDragEnd` it should match the resting picture again. A second check with `triggerLevel` at zero during a drag should paint the same caption as 0.001 does.

@@ -29,9 +29,24 @@
     setOpaque (true);
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The panel draws the caption in the strip above the meter; during a drag it gives the threshold.
+    const auto repaintCaption = [this]
+    {
+        if (auto* panel = getParentComponent())
+            panel->repaint (getX(), 0, getWidth(), getY());
+    };
     // A plain click passes too: the slider announces the drag's start before it changes its value.
-    onDragStart = [this] { userDragging = true; };
-    onDragEnd = [this] { userDragging = false; };
+    onDragStart = [this, repaintCaption]
+    {
+        userDragging = true;
+        repaintCaption();
+    };
+    onDragEnd = [this, repaintCaption]
+    {
+        userDragging = false;
+        repaintCaption();
+    };
+    onValueChange = repaintCaption;
     setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
 }
 
@@ -116,7 +131,15 @@
     copyAllExplicitColoursTo (level);
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (11.0f, juce::Font::italic));
-    g.drawText ("Hit", juce::Rectangle<int> (0, 0, level.getWidth(), 20), juce::Justification::centred, true);
+    juce::String caption ("Hit");
+    if (level.userDragging)
+    {
+        // The stored threshold in whole dB, without the unit: the caption is as narrow as the meter.
+        // For example, 0.5 is -6.02 dB and gives "-6"; 0.001 and below give "-60", 1 and above "0".
+        const float trigger = adsr->triggerLevel.load (std::memory_order_relaxed);
+        caption = juce::String (juce::roundToInt (60.0f * levelToProportion (trigger) - 60.0f));
+    }
+    g.drawText (caption, juce::Rectangle<int> (0, 0, level.getWidth(), 20), juce::Justification::centred, true);
 }
 
 void ADSRModUI::resized()
